ThreadTest repeats itself where it should say things once. Both tests carry their own loops to start kThreads threads and join them, the number of records a worker leaves behind is worked out twice from its result, and the refresh-and-count check is written out for the owner and again for the attached tables. A reader has to compare the copies to see that they mean the same. State each of these once, keeping the same threads, reads and expected values. A wrong record count should still show whether the owner or an attached table is at fault.

Both tests need the same thing before they can check anything: kThreads threads running side by side, each knowing its own number, and all of them finished before the main thread looks at the outcome. Today each test builds this itself. The first fills a vector named workers by passing Work with std::ref arguments, and the second fills a vector named readers with a lambda that captures r. Both then join in a loop. The two spellings differ only in form, and the thread handling takes up about as much room as the work that is under test.

The assertions after the workers have ended show a smaller form of the same repetition. The expression results[i].Appended - results[i].Deleted is first added to expected and then compared with the count of the index "Mine". Both uses mean the records that a worker leaves in the store. Below that, the owner is refreshed and its RecordCount compared with expected, and the loop over tables does the same pair of steps for each attached table. If one copy changed and the other did not, the two checks would silently stop agreeing on what they measure.

I put the thread handling into a function template, RunThreads, which takes a callable and invokes it with 0 up to kThreads - 1, each call on its own thread, and joins them all before returning. A template suits both callers, because one passes a lambda around Work and the other passes the read loop. I considered std::function, but it adds a wrapper that neither test needs. A fixture class would also be possible, but the tests share no state, only this one step, so a free function next to Work is enough.

The lifetime of the callable deserves care. Each thread holds a reference to body, which is a temporary at the call site. That temporary lives until the RunThreads call is complete, and the call does not return before the last join, so no thread can outlive it. The lambdas capture tables, results, list and wrong by reference, which is safe for the same reason. Each worker still gets its own table and its own result, which matters because a table may belong to only one thread at a time. Exceptions behave as before: Work stores e.what() in result.Failure, and an exception that left a body would still terminate the program.

For the leftover count, a small const member on TWorkerResult, Remaining, is the natural home, since it depends only on two of its counters. For a result with Appended 150 and Deleted 50, the present lines compute 100 for the sum and 100 again for the index check. With the new lines both places call Remaining and get the same 100. I do not store the difference as a third counter, because that could fall out of step with the other two.

The refresh and the count comparison go into ExpectRecordCount. Moving an EXPECT_EQ into a helper has one cost: gtest then reports the helper's line, so a failure would no longer tell the owner from an attached table. I therefore pass a short label and stream it into the assertion. The failure text gains "owner" or "attached table", while the compared values are unchanged. The order also stays: the owner is checked first, then each attached table just before its records are walked in key order.

The reader test must keep its access pattern, because the staggered starts are what make the threads touch different positions of the shared list. Reader 1 today starts at position 1 and continues with 998 and 1995, up to 9971 in a list of 10000 items, and repeats that for 20 rounds. In the new form r arrives as the parameter instead of a captured copy, and reader 1 visits exactly the same positions. The atomic wrong is still incremented for any mismatch and compared with 0 after the joins.

No additional test is needed, since these two tests are the ones that use the helpers and every expectation remains. What they should keep pinning down is an empty Failure, the Appended and Found counts per worker, the filtered index count, the total record count and the key order. Nothing outside the test code has to change, because the helpers rely only on the standard thread and vector types, on gtest, and on Refresh and RecordCount, which the test already calls.

@@ -22,6 +22,8 @@
   int Deleted = 0;
   int Found = 0;
   std::string Failure;
+  // The records the worker appended and left in the store.
+  int Remaining() const { return Appended - Deleted; }
 };
 
 // Appends, edits, searches and deletes through one table; every record it appends carries
@@ -55,6 +57,20 @@
   }
 }
 
+// Runs body(0) .. body(kThreads - 1), each on a thread of its own, and joins them all.
+template <typename F>
+void RunThreads(const F& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (auto& t : threads) t.join();
+}
+
+// Refreshes the table and checks its record count; a failure names the table by "who".
+void ExpectRecordCount(TzylMemTable& t, int expected, const char* who) {
+  t.Refresh();
+  EXPECT_EQ(t.RecordCount(), expected) << who;
+}
+
 }  // namespace
 
 TEST(Threads, AttachedTablesShareOneStoreWithoutCallerLocks) {
@@ -78,10 +94,7 @@
   }
 
   std::vector<TWorkerResult> results(kThreads);
-  std::vector<std::thread> workers;
-  for (int i = 0; i < kThreads; ++i)
-    workers.emplace_back(Work, std::ref(*tables[i]), i, std::ref(results[i]));
-  for (auto& w : workers) w.join();
+  RunThreads([&tables, &results](int i) { Work(*tables[i], i, results[i]); });
 
   int expected = 0;
   for (int i = 0; i < kThreads; ++i) {
@@ -89,15 +102,13 @@
     EXPECT_EQ(results[i].Appended, kRounds);
     // Each thread's own records are found by its own searches: nobody else deletes them.
     EXPECT_EQ(results[i].Found, 2 * kRounds);
-    expected += results[i].Appended - results[i].Deleted;
+    expected += results[i].Remaining();
     // The filtered index kept exactly the thread's own records, whoever posted them.
-    EXPECT_EQ(tables[i]->GetIndexByName("Mine")->Count(), results[i].Appended - results[i].Deleted);
+    EXPECT_EQ(tables[i]->GetIndexByName("Mine")->Count(), results[i].Remaining());
   }
-  owner.Refresh();
-  EXPECT_EQ(owner.RecordCount(), expected);
+  ExpectRecordCount(owner, expected, "owner");
   for (auto& t : tables) {
-    t->Refresh();
-    EXPECT_EQ(t->RecordCount(), expected);
+    ExpectRecordCount(*t, expected, "attached table");
     // The index lists the records in key order, every one edited once.
     int previous = -1, seen = 0;
     for (t->First(); !t->Eof(); t->Next(), ++seen) {
@@ -117,14 +128,11 @@
   TzylList list;
   static int items[10000];
   for (int& i : items) list.Add(&i);
-  std::vector<std::thread> readers;
   std::atomic<int> wrong{0};
-  for (int r = 0; r < kThreads; ++r)
-    readers.emplace_back([&list, &wrong, r] {
-      for (int round = 0; round < 20; ++round)
-        for (int32_t i = r; i < list.Count(); i += 997)
-          if (list.GetItem(i) != &items[i]) ++wrong;
-    });
-  for (auto& t : readers) t.join();
+  RunThreads([&list, &wrong](int r) {
+    for (int round = 0; round < 20; ++round)
+      for (int32_t i = r; i < list.Count(); i += 997)
+        if (list.GetItem(i) != &items[i]) ++wrong;
+  });
   EXPECT_EQ(wrong.load(), 0);
 }
